When an operator types a share together with the unit shown beside the share box, such as "12.5%" for a percentage, it is refused as not a number. Accept a share followed by that unit, so a harmless habit does not interrupt dividing the commission.

AddShare trims shareText, turns an empty text into "0" and hands the result straight to TypedDecimal. TypedDecimal takes digits and a point and gives nothing for any other text, so a trailing unit is enough for the Error refusal with NotANumberMessage. The share window puts shareUnit() next to the box, and the operator can easily repeat that unit when typing or paste it along with the number. The number itself is clear in that case, so the refusal protects nothing.

I take the unit off in a small helper, WithoutUnit, and ask shareUnit() which unit applies, so the box accepts exactly the unit the window displays. Loosening TypedDecimal would be the wrong place, because it serves numeric fields in general and knows nothing about the kind of commission. Stripping either unit regardless of kind would be worse: "5元" typed into a percentage split probably means the operator has misread the window, and quietly taking it as 5 percent would store the wrong share. That text therefore stays refused.

For a percentage split, "12.5%" makes TypedDecimal return nothing today and is refused. With the helper, TypedDecimal receives "12.5" and share holds 12.5. "12.5 %" gives the same value, because the space before the unit is trimmed too. A lone "%" is returned unchanged, so it is still refused and does not turn into a share of 0. "10%%" loses only one sign, becomes "10%" and is refused as well. A plain "10.00" does not end with the unit and reaches TypedDecimal as before. The refusal keeps quoting typed, so the operator reads back the full text, unit included.

A test should pin down "12.5%" and "12.5 %" on a percentage split, an amount followed by "元" on a split by money, and the refusals of "%" and of the other kind's unit with no share recorded. It still has to be checked whether the share box restricts its input to digits and a point. If it does, the operator gains from this only once the box lets the unit through.

@@ -31,6 +31,17 @@
 double QuantityOf(const QString& text)
 {
     return TypedQuantity(text).value_or(0);
+}
+
+// The typed share without the unit that the share window shows after its box: "12.5%" and "12.5 %"
+// both give "12.5" when the unit is "%". Any other text comes back unchanged, and so does the unit
+// alone, which must not pass for an empty box.
+QString WithoutUnit(const QString& typed, const QString& unit)
+{
+    if (!typed.endsWith(unit))
+        return typed;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? typed : number;
 }
 
 } // namespace
@@ -99,7 +110,9 @@
     // An empty box counts as a share of 0, which is accepted and still takes the employee off the
     // free list.
     const QString typed = shareText.trimmed().isEmpty() ? QStringLiteral("0") : shareText.trimmed();
-    const std::optional<double> share = TypedDecimal(typed);
+    // Only the unit of this line's kind is taken off: an amount in yuan typed for a percentage, or
+    // the reverse, is more likely a mistake and stays refused. The refusal quotes the text as typed.
+    const std::optional<double> share = TypedDecimal(WithoutUnit(typed, shareUnit()));
     if (!share)
         return Outcome::refused(NotANumberMessage(typed), MessageIcon::Error, kCommissionShareField);
     // The remainder is a running difference of doubles while the proposed text is rounded to two
